The bindless test releases a texture only before the table is flushed, so it can't catch an identifier that keeps resolving after its texture was already live in a shader. Cover that case: once sampled and then released, the texture must read as the fallback.

The comment above BindlessDevice states the order that the test follows: registration and release come first, then the flush, and only then is the bind group used. The lane called stale therefore belongs to a texture that is gone before the table is first flushed. It can read the fallback simply because nothing about it except its identifier ever reached the shader. A release that fails to invalidate an entry which the GPU has already seen would still pass.

The red texture in lane 0 is the natural subject, because the first readback proves that its identifier resolves: want[0] is {1, 0, 0, 1}. I release it after that comparison, flush again and dispatch a second time with the same pipeline, buffers and identifiers. The release and the flush are then the only differences between the two runs. Widening the first dispatch with another lane would not help, since each lane of that dispatch sees the table in a single state. The second pass reads g->bind_group afresh, because the flush probably may replace it.

Today the test ends with lane 0 at (1, 0, 0, 1). After the release I expect (1, 1, 1, 1) there, and the stale lane and the lane for identifier 0 stay at (1, 1, 1, 1). If the released identifier still resolved, c[1] would be 0 and the check would fail with the text "after release 0,1". The same failure appears if the second dispatch writes nothing, because the output buffer still holds red from the first run.

The command encoder has already been finished, so the second run needs its own encoder and pass. The mapped flag has to go back to false before the second map_async, or the assertion could pass on the earlier success. The validation message count stays last, so that it covers both runs. The comment at the top speaks of one dispatch and one order of steps, so it has to describe two rounds.

@@ -10,11 +10,11 @@
 namespace {
 
 // Builds a Vulkan device with binding arrays, puts textures and a sampler in the global tables,
-// and lets one compute dispatch sample them by identifier. The helper returns either a usable
+// and lets two compute dispatches sample them by identifier. The helper returns either a usable
 // device and queue or a null device with the reason in why, which the test turns into a skip.
 // Identifiers travel from registration through a storage buffer into the shader, and the sampled
-// colours return through a staging buffer. Registration and release come first, then the flush,
-// and only then is the table's bind group used.
+// colours return through a staging buffer. Before each dispatch, registration and release come
+// first, then the flush, and only then is the table's bind group used.
 struct BindlessDevice {
     gpu::Device device;
     gpu::Queue queue;
@@ -170,6 +170,29 @@
     const float want[3][4] = {{1, 0, 0, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}};  // stale and 0: the fallback
     for (int lane = 0; lane < 3; ++lane)
         for (int k = 0; k < 4; ++k) EXPECT_FLOAT_EQ(c[lane * 4 + k], want[lane][k]) << lane << "," << k;
+
+    // Red is released only now, after a shader has sampled it. The same identifiers go through a
+    // second dispatch, where its lane has to read the fallback like the other two.
+    global_texture_release(*g, d.queue, red);
+    global_material_indirection_flush(*g, d.queue);
+    gpu::CommandEncoder enc_after = d.device.create_command_encoder();
+    gpu::ComputePassEncoder pass_after = enc_after.begin_compute_pass();
+    pass_after.set_pipeline(pipeline);
+    pass_after.set_bind_group(0, io);
+    pass_after.set_bind_group(1, none);
+    pass_after.set_bind_group(2, g->bind_group);
+    pass_after.dispatch_workgroups(1);
+    pass_after.end();
+    enc_after.copy_buffer_to_buffer(out, 0, staging, 0, 64);
+    d.queue.submit(enc_after.finish());
+    mapped = false;
+    staging.map_async(gpu::MapMode::Read, 0, 64,
+                      [&](gpu::MapAsyncStatus s, std::string_view) { mapped = s == gpu::MapAsyncStatus::Success; });
+    d.device.poll(gpu::PollType::Wait);
+    ASSERT_TRUE(mapped);
+    std::memcpy(c, staging.get_const_mapped_range(), 64);
+    staging.unmap();
+    for (int k = 0; k < 12; ++k) EXPECT_FLOAT_EQ(c[k], 1.0f) << "after release " << k / 4 << "," << k % 4;
     EXPECT_EQ(gpu::backend_validation_message_count(), 0u);
 }
 
